A volume table loaded into DCSG_Emu before init is stored, but the channels play the built-in levels until it is loaded again. Init, including a repeated one, should keep the last loaded table, as it keeps the tick length, so profile levels do not depend on call order.

loadVolumeTable averages the four rows into volumeTable_, then returns early when the object is not ready. A table loaded before init therefore sits in volumeTable_ without reaching any channel. init does not look at it either: it sets the noise attenuation, passes on the stored tick_ through setTickLength and returns 1. The tick length survives the wrong call order and the volume table does not. A second init has the same effect, because it also starts the new channels on the built-in levels.

The simplest cure is to make volumeTable_ the table in force at all times. The constructor fills it with kBuiltInVolumes, and init points the tones and the noise at it just before it passes on the tick length. No flag is needed to record whether a table was loaded, because an object that never had one still gets the built-in values. I prefer this to testing volumeTable_ for zeros, since a table of zeros is a legitimate way to silence the chip.

setVolumes only stores the pointer it is given, so after init every channel reads volumeTable_ directly. Rewriting its entries in loadVolumeTable is then enough, and the ready() check and the setVolumes calls there have no work left. Take a first column of 400, 404, 404 and 404: the sum is 1612 and volumeTable_[0] becomes 403. Loaded before init, that value is ignored today, and the noise at attenuation 0 plays the first built-in level. With the change it plays 403. Loaded after init, it gives 403 both today and afterwards.

The difference a caller can notice is that a repeated init no longer returns to the built-in levels once a table has been loaded. MD_Emu loads tables from its chip profiles, so keeping the last one is probably what it wants, but its order of calls still has to be checked. A test should compare renders with the table loaded before and after init, confirm that a second init keeps it, and confirm that an object without a loaded table still plays the built-in levels.

@@ -35,6 +35,8 @@
   std::strncpy(description_.familyName, "DCSG", 31);
   const float gains[4] = {1.0f / 2049, 1.0f / 256, 1.0f / 256, 1.0f / 256};
   std::copy(gains, gains + 4, description_.outputGains);
+  // The table in force until loadVolumeTable replaces its levels.
+  std::copy(kBuiltInVolumes, kBuiltInVolumes + 16, volumeTable_);
   // Four Boolean parameters in the order of mutes_, which setParameter indexes directly.
   for (const char* name : {"TONE0", "TONE1", "TONE2", "NOISE"})
     description_.parameters.emplace_back(name, zelvane::ParameterInfo::Boolean, 0, 0, 0.0f, 1.0f,
@@ -68,6 +70,10 @@
     return 0;
   }
   noise_->setAttenuation(0);
+  // The channels read volumeTable_ from here on: the levels last loaded, before this init or
+  // after it, or the built-in ones when none were.
+  for (auto& tone : tones_) tone->setVolumes(volumeTable_);
+  noise_->setVolumes(volumeTable_);
   // Passes on a tick length set before init, since setTickLength stores it even when not ready.
   setTickLength(tick_);
   return 1;
@@ -106,11 +112,8 @@
     int32_t sum = levels[i] + levels[16 + i] + levels[32 + i] + levels[48 + i];
     volumeTable_[i] = static_cast<int16_t>(sum / 4);
   }
-  // Before init the table is only stored; init gives the new channels the built-in table, so it
-  // takes effect only when loaded again after init.
-  if (!ready()) return;
-  for (auto& tone : tones_) tone->setVolumes(volumeTable_);
-  noise_->setVolumes(volumeTable_);
+  // Nothing to pass on: init points the channels at volumeTable_ itself, so new levels take
+  // effect at once after init, and those loaded before it are kept for it.
 }
 
 void DCSG_Emu::setVolume(int channel, int attenuation) {
